The skinned column header gives no sign of which column the list is sorted by or in which direction, even when its owner turns on the standard sort indicator. Show the direction in the sorted column, clear of the title, wherever the column is wide enough.

CSkinHeaderCtrl paints each section itself: the pictures first, then the elided title, centred in textRect. Because it does not hand the section to the base class, whatever the owner sets through setSortIndicatorShown and setSortIndicator has no visible effect. A left press on this header asks the main view to sort, so the user can change the order but cannot read the result from the header.

QHeaderView already stores whether the indicator is shown, its section and its order, so I read those values instead of adding state of my own. The owner keeps control, and a header whose indicator is off paints as it does now. Letting the style draw its arrow would bring a platform look into a skinned control, so I fill a small triangle in kHeaderText: 7 pixels wide, 4 high, pointing up for ascending and down for descending. The owner probably has to set the indicator after sorting. If a view already has it enabled, the mark appears there at once, which is the intended effect.

Take a section at left 100 with width 80 and an end picture 2 pixels wide. Today textRect starts at x 102 and is 76 pixels wide, with or without an indicator. When this section is the sorted one, the mark starts at x 169 and ends at x 175, which leaves two pixels before the end picture at 178. The title gets 65 pixels, so it stays two pixels clear of the mark and is centred and elided within that narrower space. The other sections keep their 76 pixels.

A very narrow column needs care, since the title's width must not fall to zero or below. With width 15 in the same position, the room left for the title would be 0, so the mark is left out and the title keeps its 11 pixels. A test should render the header with the indicator off, ascending and descending, check the triangle's pixels in the chosen section only, and cover that narrow case.

@@ -13,6 +13,18 @@
 #include "skin/controls/CPainter.h"
 
 namespace lkv {
+
+namespace {
+
+// Fills a triangle 7 pixels wide and 4 high: it points up for ascending, down for descending.
+void DrawSortMark(QPainter& dc, int x, int y, Qt::SortOrder order) {
+    for (int row = 0; row < 4; ++row) {
+        const int inset = order == Qt::AscendingOrder ? 3 - row : row;
+        dc.fillRect(x + inset, y + row, 7 - 2 * inset, 1, kHeaderText);
+    }
+}
+
+}  // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Column widths and order stay as the owner set them.
@@ -65,7 +77,15 @@
         // picture it runs from x 102 to 178.
         painter.StretchOpaque(span_, {r.left() + startW, 0, r.left() + startW + r.width() - 4, 1});
         painter.DrawBitmap(end_, r.left() + r.width() - endW, 0);
-        const QRect textRect = r.adjusted(2, 2, -2, -2);
+        QRect textRect = r.adjusted(2, 2, -2, -2);
+        // The sort mark stands two pixels before the end picture and two after the text's space. A
+        // column too narrow for both keeps only its text.
+        const int markX = r.left() + r.width() - endW - 9;
+        const int room = markX - 2 - textRect.left();
+        if (isSortIndicatorShown() && i == sortIndicatorSection() && room > 0) {
+            DrawSortMark(dc, markX, (H - 4) / 2, sortIndicatorOrder());
+            textRect.setWidth(room);
+        }
         // The text is capped at 255 characters before it is measured and elided to the column.
         const QString text = model() ? model()->headerData(i, orientation()).toString().left(255) : QString();
         dc.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
